When the options dialog hits a problem, it leaves whichever tab is in front where it is, so the user may be looking at the wrong page. A value rejected on General or Midi should bring that tab to the front. If MIDI fails to start on Apply, the Midi tab should be in front while the message is up. If Apply cannot start listening, the Input tab should come forward and stay there, even when MIDI fails too. A listening failure that was already there, with unchanged input settings and state text, must not pull the user away.

The dialog has three ways to run into trouble that belongs to one tab, and in all of them the code ignores which tab the user is looking at. `SaveTabs` returns false when `generalTab->CheckValues()` or `midiTab->CheckValues()` fails. `ApplyClicked` calls `listening_.Apply` and drops its result. It also switches sound off when `InitMidi` fails. None of these paths touches `SSTab1`.

The listening failure is the worst of the three. The existing comment says that a failure shows in the tab, and `inputTab->ShowState()` does update that page. The returned bool is discarded, though, and `listenProblem` is never read. If the user presses Apply from another tab, this function gives no visible sign that the microphone did not open. A text on a hidden page amounts to silence.

The other two cases do produce a message. `CheckValues` tells the user which typed value cannot be taken, and the MIDI failure goes through `ShowMessage`. Once the box closes, however, the dialog still shows the page that was in front before. The user has to work out which tab holds the bad value, or notice that sound has been switched off on a page that is not visible.

For rejected values, I split the combined condition so that `SaveTabs` knows which tab refused. The order stays as it is: General is checked first, and Midi is checked only when General passes, so two bad values still give one message per attempt. The refusing tab becomes the current widget and `SaveTabs` returns false before any tab's `Save` runs. Both Apply and OK go through `SaveTabs`, so both gain this without separate code.

I considered bringing each tab forward before calling its check, so that the right page would already be behind the message box. That would switch pages on every successful Apply as well, and the old page would then have to be restored. Hiding and showing pages can move the keyboard focus and may trigger handlers in the number boxes. Switching only after a refusal is calmer, and the page is in front as soon as the user closes the message.

For listening, the simplest rule would be to show the Input tab whenever `listening_.Apply` returns false. The chosen setting stays on after a failure, though, so a user with an unplugged microphone would be thrown to the Input tab on every Apply, even one that only changes the tuning. I want the jump only when the failure is news. That means either the listening choices changed in this Apply, or the state text changed.

Comparing the state text alone is not enough. Moving from one unusable input to another could leave the same wording, and the user's new choice would then fail unnoticed. Comparing the settings alone misses an input that worked until it was unplugged, because no setting differs there. So I take a small snapshot of `listenEnabled`, `inputDevice`, `inputThreshold` and `StateText()` before `SaveTabs` and compare it with a second one after `listening_.Apply`. `Settings` already uses a defaulted equality operator, so the same device fits this local struct.

Take a user who has listening off, ticks it, chooses an input named "USB Mic" that cannot be opened, moves to the General tab and presses Apply. Today the false result is dropped and General stays in front. With the snapshots, `enabled` goes from false to true and `listening_.Apply` returns false, so the Input tab comes forward. If the user returns to General, changes something unrelated and presses Apply again, the two snapshots are equal as long as the failure text is the same, and General stays in front.

Now take a value in `numChannel` that the Midi check refuses, with the Lessons tab in front when OK is pressed. Today the message appears, `SaveTabs` returns false and Lessons is still in front. After the change the return value is the same false, but the Midi tab is the current one once the message has closed.

When MIDI fails, the Midi tab has to come forward before `ShowMessage`, after `LoadMidiValues` has refreshed it, so that the page behind the box is the one the message concerns. If listening failed newly in the same Apply, there are two candidates for the front. The MIDI text has been read in a box by then, while the listening problem is only on the Input page. I therefore return to the Input tab once the box closes. The input jump also has to happen before the `enableSound` test, because Apply returns there when sound is off.

Everything else keeps its course. `listening_.Apply` still runs once per successful save from Apply, a failed listen does not change the setting or stop the MIDI restart, and a failed `InitMidi` still clears `enableSound`. I add no message box for listening, since its explanation already has a home on the tab. The snapshot type stays local to this source file, so the dialog's interface is the same for the main window. The file's opening comment should mention the new behaviour, because it describes what Apply and OK do.

Tests should pin the current widget of `SSTab1` in each case. A refused General value and a refused Midi value should each be tried from another tab, through both Apply and OK. A failing MIDI back end should be checked inside the message hook, where the Midi tab must already be in front. For listening, a new failure should show the Input tab with sound on and with sound off, a repeated identical failure should leave the front tab alone, and a double failure should end on Input. A fully successful Apply should not move the front tab at all.

@@ -4,6 +4,11 @@
  * General and Midi tabs before anything is written, so a rejected value leaves the settings
  * untouched. Apply then re-applies listening and restarts MIDI sound, while OK stores the settings
  * and closes. Cancel only rejects, so anything an earlier Apply wrote stays in the settings.
+ *
+ * A problem brings the tab it belongs to in front of the others: a rejected value the tab that
+ * holds it, sound that fails to start the Midi tab, and listening that fails to start the Input
+ * tab. A listening failure that was there before the Apply, with the same choices, leaves the user
+ * on the tab in front.
  */
 #include "app/FrmOption.h"
 
@@ -22,6 +27,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the settings ask of listening and how it stands. Two of these, taken before and after an
+// Apply, tell a new failure from one the user already had: the choices catch another input that
+// fails with the same words, the state text an input that has gone away since.
+struct ListenSnapshot {
+    bool enabled = false;
+    QString device;
+    qint16 threshold = 0;
+    QString stateText;
+
+    bool operator==(const ListenSnapshot&) const = default;
+};
+
+ListenSnapshot TakeListenSnapshot(const Settings& settings, const InputListening& listening)
+{
+    ListenSnapshot snapshot;
+    snapshot.enabled = settings.listenEnabled;
+    snapshot.device = settings.inputDevice;
+    snapshot.threshold = settings.inputThreshold;
+    snapshot.stateText = listening.StateText();
+    return snapshot;
+}
+
+} // namespace
 
 // The fretboard style and instrument are captured here, before any tab can change the settings, so
 // that SaveTabs has something to compare against.
@@ -79,8 +110,18 @@
 
 bool FrmOption::SaveTabs()
 {
-    if (!generalTab->CheckValues() || !midiTab->CheckValues())
+    // The Midi tab is checked only when the General tab passes, so the user gets one message at a
+    // time.
+    QWidget* rejectedTab = nullptr;
+    if (!generalTab->CheckValues())
+        rejectedTab = generalTab;
+    else if (!midiTab->CheckValues())
+        rejectedTab = midiTab;
+    if (rejectedTab) {
+        // The tab has told the user what is wrong; it may have been behind another one.
+        SSTab1->setCurrentWidget(rejectedTab);
         return false;
+    }
     generalTab->Save(settings_);
     // Once this flag is set it stays set for the dialog's lifetime, even if a later Apply restores
     // the values captured at load.
@@ -96,12 +137,20 @@
 
 void FrmOption::ApplyClicked()
 {
+    // Taken before SaveTabs, which overwrites the choices.
+    const ListenSnapshot listenBefore = TakeListenSnapshot(settings_, listening_);
     if (!SaveTabs())
         return;
     QString listenProblem;
-    // A failure shows in the tab; the setting stays as chosen.
-    listening_.Apply(settings_, listenProblem);
+    // A failure shows in the Input tab; the setting stays as chosen.
+    const bool listenApplied = listening_.Apply(settings_, listenProblem);
     inputTab->ShowState();
+    // The setting stays on after a failure, so each later Apply fails again. Only a new failure
+    // brings the Input tab forward.
+    const bool newListenFailure =
+        !listenApplied && !(TakeListenSnapshot(settings_, listening_) == listenBefore);
+    if (newListenFailure)
+        SSTab1->setCurrentWidget(inputTab);
     // Sound is restarted only while it is enabled. With sound off, Apply stops after listening.
     if (!settings_.enableSound)
         return;
@@ -114,7 +163,12 @@
         // reloaded so that it shows sound as off.
         settings_.enableSound = false;
         midiTab->LoadMidiValues(settings_);
+        // In front before the message, so that the user sees sound switched off behind it.
+        SSTab1->setCurrentWidget(midiTab);
         ShowMessage(message, MsgPlain);
+        // The MIDI problem has been read by now; the listening problem stands only in its tab.
+        if (newListenFailure)
+            SSTab1->setCurrentWidget(inputTab);
     }
 }
 
